A totem cube whose touch proxy has been switched off can still be dragged, because a touch on a neighbouring proxy may select it or hand the drag down to it. Choosing a cube should pass over such proxies, so that disabling one really keeps its cube out of a drag.

`PickCube` walks `_allCubes` and skips an entry only when its reference is empty. A proxy that still exists but is inactive, disabled or has `isEnabled` cleared therefore competes on distance like any other, and wins if it is nearest. `CubeToHandDownTo` has the same gap: whatever `ProxyOf` finds for the totem below, or for the blocking totem, is returned without asking whether that proxy is in use. The master switch presumably stops a proxy from accepting touches of its own, but the touch here belongs to one proxy while the cube may belong to another, so the switch has no say in the choice.

`GameTouchable` already offers `IsLive`, which covers all three conditions: active in the scene, enabled, and `isEnabled` set. I use it at both points of choice instead of testing `isEnabled` alone, which would miss an inactive object in the stored list. Filtering when the list is built would not work either, because a proxy can be switched on or off later. I leave `ProxyOf` as a plain lookup, since its declared meaning is just the proxy among a totem's children, and put the condition in the function that decides on the handover.

Take a touch at pan point (0, 0), a switched-off proxy at (2, 0) and a live one at (3, 0). The squared distances are 4 and 9, so the present loop returns the switched-off proxy. With the liveness check the first is skipped and the second is returned. For a handover, suppose the totem below has a switched-off proxy and the blocker has a live one. Today the one below is returned at once; afterwards the search goes on to the blocker.

If no listed proxy is live, `PickCube` returns null, as it already does when every reference is empty. The distance comparison and the tie rule stay as they are among live proxies. Tests should pin down the nearest proxy being switched off, the same proxy being picked again once it is switched on, and a handover falling through to the blocker or to null. The comments that promise a cube whenever a proxy exists need to say live proxy.

@@ -1,6 +1,6 @@
 /*
  * Drags totem cubes through proxy objects, where the proxy that gets the touch may steer a
- * different cube. OnTouchBegan selects the nearest proxy, OnTouchMoved only stores the finger's
+ * different cube. OnTouchBegan picks the nearest live proxy, OnTouchMoved only stores the finger's
  * position, and Update turns it into a pan-space target for the selected cube. If that cube cannot
  * follow the pull, Update may hand the drag to a cube beneath or blocking it. The cube's dragging
  * flag is shared state: the steering proxy writes it, and each proxy reads its own cube's flag to
@@ -53,7 +53,7 @@
 }
 
 // Compares positions in pan space and sets no distance limit, so a touch selects some cube
-// whenever a proxy exists. Squared distances are enough for the comparison, and on a tie the
+// whenever a live proxy exists. Squared distances are enough for the comparison, and on a tie the
 // earlier proxy in the list wins.
 TotemCubeProxy* TotemCubeProxy::PickCube(Vector3 screenPoint) const {
     const Vector3 q = GameScene::ScreenToPanPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f), eng::Camera::main());
@@ -61,7 +61,9 @@
     float bestDistance = FLT_MAX;
     for (const auto& ref : _allCubes) {
         TotemCubeProxy* proxy = ref.get();
-        if (!proxy) continue;
+        // The list also holds proxies switched off since it was taken. Their cubes must not be
+        // dragged through a neighbour that is still on.
+        if (!proxy || !proxy->IsLive()) continue;
         const Vector3 p = GameScene::WorldToPanPoint(proxy->transform()->position());
         const float dx = p.x - q.x, dy = p.y - q.y;
         const float d = dx * dx + dy * dy;
@@ -126,16 +128,20 @@
     return totem ? totem->gameObject()->GetComponentInChildren<TotemCubeProxy>() : nullptr;
 }
 
-// Tries the totem whose brush the cube stands on first, then the totem that blocks it. The cube
-// must not be null; the result is null if neither has a proxy.
+// Tries the totem whose brush the cube stands on first, then the totem that blocks it. A totem
+// whose proxy is switched off is passed over. The cube must not be null; the result is null if
+// neither has a live proxy.
 TotemCubeProxy* TotemCubeProxy::CubeToHandDownTo(TotemPole* cube) const {
     if (NavBrushComponent* standing = cube->lastValidBrush())
         if (TotemPole* below = standing->gameObject()->GetComponentInParent<TotemPole>())
             if (below != cube)
-                if (TotemCubeProxy* proxy = ProxyOf(below)) return proxy;
+                if (TotemCubeProxy* proxy = ProxyOf(below); proxy && proxy->IsLive()) return proxy;
     BaseLocomotion* blocker = cube->blocker();
     // The IsTotem test has to come first, as the static cast does no check of its own.
-    if (blocker && WalkerSceneLinks::IsTotem(blocker)) return ProxyOf(static_cast<TotemPole*>(blocker));
+    if (blocker && WalkerSceneLinks::IsTotem(blocker)) {
+        TotemCubeProxy* proxy = ProxyOf(static_cast<TotemPole*>(blocker));
+        if (proxy && proxy->IsLive()) return proxy;
+    }
     return nullptr;
 }
 
